The tracing comparison test claims to compare everything a caller of the channel can observe, but it leaves gaps. Message captions and details are ignored, so a tracer that lost the reason for a refused open would pass. The banner buffer after the last version query is not compared, and neither are the reports that a beacon answered. No run opens a port by name, or fails when the settings are read or the time-outs are set. Please close these gaps, and make sure that the newly covered calls really happen in both runs.

The comparison test rests on `Outcome`. Its comment says that it holds everything a caller of the channel can observe from one run. `ExpectSame` adds that a tracer which altered a message would fail. Neither statement is true today, and since this comparison is what backs the promise that tracing is invisible, I want to make the code live up to the comments rather than water the comments down.

The clearest gap is in the messages. `Exercise` fills `o.messages` from `recorder.texts()`, which returns the text of each message and nothing else. A `wb::Message` also has a `caption` and a `detail`, and the detail is where the platform's reason for a failure goes. The user sees both, but the test compares neither.

This matters for a tracer in particular, because `Open` hands its reason back through a reference parameter. Suppose the tracer passed its own temporary string to the wrapped backend and forgot to copy it out. The second script calls `FailOpen(2, "gone")`, so a bare run would show a box with "gone" in its detail, while the traced run would show the same box with an empty detail. Under the present lines both runs produce equal `messages`, and the test passes. With the details compared, one side holds "gone" and the other an empty string, so the test fails as it should.

The simplest fix would be to store the `wb::Message` objects and compare those vectors. The struct has no `operator==`, though. One defined in this file's unnamed namespace would not be found by the comparison inside `std::vector`, and one in `wb` would be an odd thing for a test to add. I therefore keep `messages` as the texts and add `captions` and `details` beside it as vectors of strings. A mismatch is then printed by field, with no printer to write.

The second gap is the banner. The first `ReadVersion` is followed by `o.buffers.emplace_back(banner, banner + 32)`, but the last one, on port 5, only has its result recorded. Whatever that call leaves in the 32 bytes is ignored. If one run left the earlier banner in place and the other cleared it, nothing would notice. Appending the buffer once more after that call is enough, and `buffers` is already compared.

The third gap is the answer report. The channel has `SetAnswerObserver`, which tells the caller that a Wrenbeacon answered the version query. That is as observable as the transfer progress, which is compared. A plain counter is sufficient here, because the report carries no value. Its result is checked for equality between the two runs, and I do not fix an exact count for any script.

The fourth gap concerns the calls themselves. `SerialBackend` has two ways to open a port, `Open` and `OpenNamed`, and `Exercise` never chooses a port by name. `OpenNamed` is also the one call whose base version is not pure virtual: by its description, a backend that knows its ports by number only refuses every name. If the tracer ever lost its override, the code would still compile, and every named port would be refused as soon as tracing was switched on. I want the comparison to catch that.

For this I give `Exercise` a last parameter with the port's name, empty by default. When it is set, the name is chosen before the first command, so all commands up to `SetPort(5)` use the named port. `SetPort` then returns to choosing by number, so the port 5 step still means what it does now. An empty name must not be passed to `SetPortName`, because the channel treats that as no port at all; hence the check for it. The alternative is an extra named query at the end of `Exercise`, but that would cover only one command and would also change what the trace test records. With the parameter, each script runs both ways and the trace test's call stays as it is.

The fifth gap is in the script labelled "failures in every kind of call". It fails opens, `SetState`, closes, writes and reads, but neither `GetState` nor `SetTimeouts`. Adding these two to the same script would shift which later calls its counted failures hit, so I prefer a separate script, `FailSettings`, and a corrected comment on the old one.

`FailSettings` makes the first `GetState` and the first `SetTimeouts` fail. The first command should stop at reading the settings, so the time-outs are probably not set until a later open, and that is where the second failure strikes. The channel keeps a port held when an open fails after the device was opened, and the next open closes it. The script therefore also takes the runs through that unusual close, which is worth comparing with and without the tracer.

Comparing two runs has one weakness: if a scripted call never happens, the logs agree and the test proves nothing. So I also look in the fake's log for the entries themselves. For `FailSettings`, both runs must contain "get state failed" and "timeouts 50 2 300 2 300 failed". For a silent device on the port named COM7, both must contain "open COM7" and must not contain "open 1". These entries follow the log format that the fake documents.

The reason of a refused open deserves the same direct check. `RefuseFirstOpen` makes the very first open fail with "gone", and the detail of the first message must contain that word, traced or not, by number or by name. I search for the word instead of demanding equality, because the channel may add further lines to a detail. The check that `details` is not empty comes first, so a missing message gives a clean failure instead of reading an empty vector.

Both new scripts also join the list in the comparison test, which then covers five scripts, each with port COM1 and with the name COM7. Every run still gets its own fake, so the counted failures start from 1 each time and the runs cannot influence one another. The fake's clock is virtual, so the additional runs do not wait for real time-outs.

What remains is to keep the comments truthful. The one on `Outcome` has to list the new fields, "All five fields" in `ExpectSame` is no longer right, and the remark that each script is run twice has to mention the two ways of choosing the port. No existing check is dropped or loosened: the five comparisons remain, and three are added for captions, details and answers. The only new include is `<algorithm>`, for the search in the log.

@@ -3,6 +3,7 @@
 // same results come back, whatever the backend scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,19 +21,42 @@
 using Script = void (*)(FakeSerialBackend&);
 
 // Outcome holds everything a caller of the channel can observe from one run: each command's
-// result, the banner and image buffers, every progress report, the recorded message texts and the
-// fake's log of backend calls. Comparing two of them field by field shows whether tracing changed
-// anything.
+// result, the banner and image buffers, every progress report, the number of answers reported,
+// the recorded messages with their captions and details, and the fake's log of backend calls.
+// Comparing two of them field by field shows whether tracing changed anything.
 struct Outcome {
     std::vector<int> results;
     std::vector<std::vector<BYTE>> buffers;
     std::vector<int> progress;
+    int answers = 0;
+    // One entry per message in each of the three, in the order shown.
     std::vector<std::string> messages;
+    std::vector<std::string> captions;
+    std::vector<std::string> details;
     wb::test::CallLog calls;
 };
 
-// Runs every command of the channel once against a fake scripted by `script`.
-Outcome Exercise(Script script, bool traced, std::string* trace = nullptr) {
+// Reading the settings fails in the first open that gets that far, setting the time-outs in the
+// first open that gets to them.
+void FailSettings(FakeSerialBackend& f) {
+    f.Fail(FakeSerialBackend::Call::GetState, 1);
+    f.Fail(FakeSerialBackend::Call::SetTimeouts, 1);
+}
+
+// The very first open is refused, with a reason for the user.
+void RefuseFirstOpen(FakeSerialBackend& f) {
+    f.FailOpen(1, "gone");
+}
+
+// Whether the fake logged exactly `entry`, at any point of the run.
+bool Logged(const wb::test::CallLog& calls, const std::string& entry) {
+    return std::find(calls.begin(), calls.end(), entry) != calls.end();
+}
+
+// Runs every command of the channel once against a fake scripted by `script`. The commands use
+// the port `name`, or COM1 when it is empty, until the last one chooses port 5.
+Outcome Exercise(Script script, bool traced, std::string* trace = nullptr,
+                 const std::string& name = "") {
     // The fake is scripted before the channel exists, so queued reads and failures are in place
     // for its very first call.
     FakeSerialBackend fake;
@@ -56,6 +80,11 @@
     CComPort port(backend);
     Outcome o;
     port.SetTransferObserver([&o](int n) { o.progress.push_back(n); });
+    port.SetAnswerObserver([&o] { ++o.answers; });
+    // An empty name would mean no port at all, so it is not passed on.
+    if (!name.empty()) {
+        port.SetPortName(name);
+    }
     char banner[32] = {};
     o.results.push_back(port.ReadVersion(banner, 30));
     o.buffers.emplace_back(banner, banner + 32);
@@ -71,7 +100,12 @@
     // Port Number" to appear in the trace.
     port.SetPort(5);
     o.results.push_back(port.ReadVersion(banner, 30));
+    o.buffers.emplace_back(banner, banner + 32);
     o.messages = recorder.texts();
+    for (const wb::Message& m : recorder.messages()) {
+        o.captions.push_back(m.caption);
+        o.details.push_back(m.detail);
+    }
     o.calls = fake.log();
     // The trace must be copied out now: `tracing` owns the stream and destroys it when Exercise
     // returns.
@@ -81,13 +115,16 @@
     return o;
 }
 
-// All five fields are compared, so a tracer that altered a result, a buffer, a progress report, a
-// message or a backend call would fail.
+// Every field is compared, so a tracer that altered a result, a buffer, a progress or answer
+// report, any part of a message or a backend call would fail.
 void ExpectSame(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.results, b.results);
     EXPECT_EQ(a.buffers, b.buffers);
     EXPECT_EQ(a.progress, b.progress);
+    EXPECT_EQ(a.answers, b.answers);
     EXPECT_EQ(a.messages, b.messages);
+    EXPECT_EQ(a.captions, b.captions);
+    EXPECT_EQ(a.details, b.details);
     EXPECT_EQ(a.calls, b.calls);
 }
 
@@ -105,9 +142,9 @@
                 f.QueueRead(std::vector<BYTE>(128, 0x42));
             }
         },
-        [](FakeSerialBackend& f) {  // failures in every kind of call
-            // Failures are scripted in opens, line settings, closes, writes and reads, so the
-            // comparison also covers every error path.
+        [](FakeSerialBackend& f) {  // failures in most kinds of call
+            // Failures are scripted in opens, applying the settings, closes, writes and reads.
+            // Reading the settings and setting the time-outs fail in FailSettings.
             f.FailOpen(2, "gone");
             f.Fail(FakeSerialBackend::Call::SetState, 3);
             f.Fail(FakeSerialBackend::Call::Close, 1);
@@ -120,10 +157,44 @@
             f.QueueRead(std::vector<BYTE>(300, 1));
         },
         [](FakeSerialBackend&) {},  // silence
+        FailSettings,
+        RefuseFirstOpen,
     };
-    // Each script is run twice, on fresh fakes, once through the tracer and once bare.
+    // Each script is run through the tracer and bare, on fresh fakes, first with the port chosen
+    // by number and then by name, since the backend opens the two with different calls.
     for (Script script : scripts) {
-        ExpectSame(Exercise(script, true), Exercise(script, false));
+        for (const char* name : {"", "COM7"}) {
+            ExpectSame(Exercise(script, true, nullptr, name),
+                       Exercise(script, false, nullptr, name));
+        }
+    }
+}
+
+// Two runs that both miss a call compare equal, so the tests below look for the calls and the
+// reason themselves, in the bare run as well as in the traced one.
+TEST(TracingBackend, FailingSettingsCallsReachTheBackend) {
+    for (const bool traced : {false, true}) {
+        const Outcome o = Exercise(FailSettings, traced);
+        EXPECT_TRUE(Logged(o.calls, "get state failed")) << "traced: " << traced;
+        EXPECT_TRUE(Logged(o.calls, "timeouts 50 2 300 2 300 failed")) << "traced: " << traced;
+    }
+}
+
+TEST(TracingBackend, PortChosenByNameIsOpenedByName) {
+    for (const bool traced : {false, true}) {
+        const Outcome o = Exercise([](FakeSerialBackend&) {}, traced, nullptr, "COM7");
+        EXPECT_TRUE(Logged(o.calls, "open COM7")) << "traced: " << traced;
+        EXPECT_FALSE(Logged(o.calls, "open 1")) << "traced: " << traced;
+    }
+}
+
+TEST(TracingBackend, ReasonOfARefusedOpenReachesTheUser) {
+    for (const bool traced : {false, true}) {
+        for (const char* name : {"", "COM7"}) {
+            const Outcome o = Exercise(RefuseFirstOpen, traced, nullptr, name);
+            ASSERT_FALSE(o.details.empty()) << "traced: " << traced;
+            EXPECT_NE(o.details.front().find("gone"), std::string::npos) << "traced: " << traced;
+        }
     }
 }
 
